The locations, the flowing time, the orbital elements and the option sets are registered by hand-written calls scattered through one long function. The class registry replaces an entry whose identifier is already taken, so a mistyped or reused identifier silently makes one class stand in for another in stored documents. 'CSOp' and 'CsOp' already differ only by case. I want these model classes gathered in one readable list, and the build to fail when two of them share an identifier. After start-up, each identifier must still make the same class as today.

The registration function calls `URegistrar::RegisterClass<T>(id)` or the helper `Options<T>(id)` once for each class of the document model. These calls come in separate runs: locations, time and orbital elements first, then most of the option sets after the selections, then the horizon and ambient-sound options further down. Registrations of views, dialogs and selections stand between the runs, so no single place shows which identifiers the model uses.

That matters because of how the registry treats a repeated identifier. `URegistrar` adds or replaces an entry, and it compares identifiers as 32-bit codes, so case counts. A second registration under a taken identifier is therefore not an error: the later class simply wins, and nothing is said at build time or at start.

The present identifiers invite this mistake. `TEquatorialOptions` is registered as 'CSOp' and `TCustomOptions` as 'CsOp', two codes that differ only in the case of one letter. 'CoOp' and 'CoOu' differ in their last letter, and 'KESS' and 'KSSS' in their second. Someone adding an option set has to search the whole function by eye to know that a code is free.

Suppose the `TCustomOptions` call were typed with 'CSOp'. Under the present lines this compiles. `TEquatorialOptions` is registered first, `TCustomOptions` then replaces it under 'CSOp', and nothing is registered under 'CsOp'. `CreateObject('CSOp', stream)` would then build a `TCustomOptions` from data written by a `TEquatorialOptions`, and `CreateObject('CsOp', stream)` would return null. The fault would probably surface only when somebody opened a document.

I want the compiler to catch that, so the identifiers have to be available as constants in one place. I put the model classes into a `constexpr` array, `kModelClasses`, in which each row holds an identifier and a pointer to the function that registers the class. A `static_assert` then compares every pair of rows. With the same typing mistake, the comparison of the equatorial and custom rows finds equal codes, `IdentifiersDiffer` returns false and the build stops. With the identifiers as they are, the 34 rows give 561 pairs, none of them equal, and the assertion holds.

I considered a check at run time, asking `URegistrar::IsRegistered` before each registration. It would report the mistake only when the program starts, and it would need a decision about what to do then. It would also misfire if the registration function were ever called twice in one process, which a test might do, because every identifier would be taken on the second call. A build-time check avoids both problems and costs nothing at start.

Two small `constexpr` functions build the rows. `ModelObject<T>` pairs the identifier with `URegistrar::RegisterClass<T>`, and `OptionSet<T>` pairs it with the existing `Options<T>`. I keep that distinction because an option set has to reach two registries: its own, through `T::RegisterClass()`, and the class registry. `TSituationOptions` and `TSelectionHourAngleOptions` go only to the class registry today, despite their names, so their rows use `ModelObject`. Moving them to `OptionSet` would add a call that is not made now.

Order needs some thought, since one list means one place of registration. I run the loop where the first location is registered today, and the rows follow the present sequence, so the model classes keep their order among themselves. What shifts is their position relative to a few neighbours: the time display 'EdTi', the selections 'PSel' and 'tSel', 'Away', 'Feed', 'PaTn' and 'panT' are now registered after all the model classes instead of between them. Order in the class registry matters only when two registrations share an identifier, and none of these seven codes occurs in the list. I take it that the option sets' own registrar does not depend on those seven classes either, but that is worth a look.

The alternative that keeps the order strictly is several small arrays, one for each run, with a loop at each old position. I rejected it because the check would then cover each array separately, and a clash between, say, a horizon option and a solar-system option would pass unless the arrays were joined again for the comparison. A single array gives the complete check directly and lets a reader see all the model's codes at once.

I keep the list to model classes on purpose. Most views, panels and dialogs are registered by their own `RegisterClass` or by a module function, which do not hand their identifiers to this function. Listing those codes here would copy a value that is defined elsewhere, and a check on a copy proves little. The rows I do include each pass the identifier that is actually used for the class registry.

On the language side, the headers already use `if constexpr` and inline static members, so C++17 is available and a loop inside a `constexpr` function is fine. The addresses of `Options<T>` and of the static member template are constant expressions. Passing each literal through a `ClassIDT` parameter also avoids any narrowing question that a braced row with a multi-character literal could raise. One row takes `TSelectionHourAngleOptions::class_ID` instead of a literal. It has to be a compile-time constant, as `class_ID` is in the other classes I know of, and if it were not, the build would say so at once.

Two comments have to change with the code. The opening comment says that the classes are registered in the program's table order, and the remark above `TSkyWindow::RegisterClass()` says the same of the calls below it. Both now say that the model classes are registered together. The short "The horizon." and "The ambient sound." headings go from the function, because the registrations under them are in the list, where group comments take over their role.

A test should pin down what the outside can observe. After `TXApplication::RegisterClasses()`, `URegistrar::IsRegistered` should be true for each of the 34 identifiers, including 'BaOp', 'SMOp' and 'AaOp', which sit at the edges of the old runs. A stronger case creates objects for 'CSOp' and 'CsOp' from suitable streams and checks that the first is a `TEquatorialOptions` and the second a `TCustomOptions`. Reading an option stream back through the option sets' own registrar would confirm that both registries are still filled.

The uniqueness check itself has no run-time test, since a failure is a build that does not finish. The simplest way to try it is to give two rows the same code temporarily and see the assertion's message. Adding a model class later then takes one row, and a taken code is refused before the program can run.

@@ -1,6 +1,9 @@
 // The classes that layouts and stored documents make from their four-character class
-// identifiers, registered once at start in the program's table order. A class that this
-// program does not have yet is left out; the registry then makes nothing for its identifier.
+// identifiers, registered once at start in the program's table order, except that the classes
+// of the document model are registered together from one list. A class that this program does
+// not have yet is left out; the registry then makes nothing for its identifier.
+
+#include <cstddef>
 
 #include "panels/telescope/URegistrarTelescope.h"
 #include "presentation/lessons/URegistrarLessons.h"
@@ -133,6 +136,80 @@
   URegistrar::RegisterClass<T>(id);
 }
 
+// A class of the document model: its identifier and what registers it under that identifier.
+struct ModelClass {
+  ClassIDT id;
+  void (*registerClass)(ClassIDT id);
+};
+
+// A model class that only the class registry makes.
+template <class T>
+constexpr ModelClass ModelObject(ClassIDT id) {
+  return {id, &URegistrar::RegisterClass<T>};
+}
+
+// A model class that the option sets' own registry makes too.
+template <class T>
+constexpr ModelClass OptionSet(ClassIDT id) {
+  return {id, &Options<T>};
+}
+
+// The classes of the document model, in the order of their registration.
+constexpr ModelClass kModelClasses[] = {
+    // Locations and time.
+    ModelObject<TPlanetLocation>('PlLo'),
+    ModelObject<TStationaryLocation>('StLo'),
+    ModelObject<TSpaceShipLocation>('SpLo'),
+    ModelObject<TFlowingTime>('FlTi'),
+    // Orbital elements.
+    ModelObject<TKeplerianElements>('KEPL'),
+    ModelObject<TSingleStageElements>('KESS'),
+    ModelObject<TDoubleStageElements>('KEDS'),
+    ModelObject<TSimpleSingleStageElements>('KSSS'),
+    ModelObject<TMajorPlanetElements>('KEMP'),
+    ModelObject<TGalileanElements>('KEGM'),
+    // Options of the layers and of the situation.
+    OptionSet<TBackgroundOptions>('BaOp'),
+    OptionSet<TInfoOptions>('InOp'),
+    OptionSet<TContinentOutlinesOptions>('CoOu'),
+    OptionSet<TAllSkyImageOptions>('AlSk'),
+    OptionSet<TConstellationOptions>('CoOp'),
+    OptionSet<TEclipticOptions>('ESOp'),
+    OptionSet<TLocalOptions>('LSOp'),
+    OptionSet<TGalacticOptions>('GSOp'),
+    OptionSet<TExtragalacticOptions>('EgOp'),
+    OptionSet<TEquatorialOptions>('CSOp'),
+    OptionSet<TStarOptions>('StOp'),
+    OptionSet<TCustomOptions>('CsOp'),
+    OptionSet<TImageOptions>('MeOp'),
+    OptionSet<T3dOptions>('3dOp'),
+    OptionSet<TPlanetOptions>('PlOp'),
+    ModelObject<TSituationOptions>('SiOp'),
+    ModelObject<TSelectionHourAngleOptions>(TSelectionHourAngleOptions::class_ID),  // 'HaOp'
+    OptionSet<TAsteroidOptions>('AsOp'),
+    OptionSet<TCometOptions>('CmOp'),
+    OptionSet<TSatelliteOptions>('SaOp'),
+    OptionSet<TSpaceMissionOptions>('SMOp'),
+    // The horizon and the ambient sound.
+    OptionSet<THorizonOptions>('HoOp'),
+    OptionSet<TPanoramaOptions>('MWOp'),
+    OptionSet<TAmbientAudioOptions>('AaOp'),
+};
+
+// Whether no identifier of the list occurs twice (case matters).
+template <std::size_t N>
+constexpr bool IdentifiersDiffer(const ModelClass (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (classes[i].id == classes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The registry replaces an entry whose identifier is taken, without a word.
+static_assert(IdentifiersDiffer(kModelClasses), "two model classes share a class identifier");
+
 }  // namespace
 
 void TXApplication::RegisterClasses() {
@@ -140,7 +217,7 @@
   RegisterAllPPClasses();
   RegisterUIClasses();
 
-  // The program's table, in its order.
+  // The program's table, in its order; the model's classes come together at the first of them.
   TSkyWindow::RegisterClass();                                   // 'SkyW'
   URegistrar::RegisterClass<TTexturePane>(TTexturePane::kClassID);          // 'TTpa'
   URegistrar::RegisterClass<TThemeAttachment>(TThemeAttachment::kClassID);  // 'TTha'
@@ -164,51 +241,19 @@
   URegistrar::RegisterClass<TDebugFloater>(TDebugFloater::class_ID);              // 'DebW'
   URegistrar::RegisterClass<TConvertToolFloater>(TConvertToolFloater::class_ID);  // 'CnvT'
   URegistrar::RegisterClass<TParticleGalaxyFloater>(TParticleGalaxyFloater::class_ID);  // 'PaGa'
-  URegistrar::RegisterClass<TPlanetLocation>('PlLo');
-  URegistrar::RegisterClass<TStationaryLocation>('StLo');
-  URegistrar::RegisterClass<TSpaceShipLocation>('SpLo');
-  URegistrar::RegisterClass<TFlowingTime>('FlTi');
+  // The document model: locations, time, orbital elements and option sets.
+  for (const ModelClass& modelClass : kModelClasses) {
+    modelClass.registerClass(modelClass.id);
+  }
   // The control panels: the date and time display.
   TEditTimeView::RegisterClass();                                // 'EdTi'
-  URegistrar::RegisterClass<TKeplerianElements>('KEPL');
-  URegistrar::RegisterClass<TSingleStageElements>('KESS');
-  URegistrar::RegisterClass<TDoubleStageElements>('KEDS');
-  URegistrar::RegisterClass<TSimpleSingleStageElements>('KSSS');
-  URegistrar::RegisterClass<TMajorPlanetElements>('KEMP');
-  URegistrar::RegisterClass<TGalileanElements>('KEGM');
   TPlanetSelection::RegisterClass();                             // 'PSel'
   T3dSelection::RegisterClass();                                 // 'tSel', a galaxy of the 3D catalogue
-  Options<TBackgroundOptions>('BaOp');
-  Options<TInfoOptions>('InOp');
-  Options<TContinentOutlinesOptions>('CoOu');
-  Options<TAllSkyImageOptions>('AlSk');
-  Options<TConstellationOptions>('CoOp');
-  Options<TEclipticOptions>('ESOp');
-  Options<TLocalOptions>('LSOp');
-  Options<TGalacticOptions>('GSOp');
-  Options<TExtragalacticOptions>('EgOp');
-  Options<TEquatorialOptions>('CSOp');
-  Options<TStarOptions>('StOp');
-  Options<TCustomOptions>('CsOp');
-  Options<TImageOptions>('MeOp');
-  Options<T3dOptions>('3dOp');
-  Options<TPlanetOptions>('PlOp');
-  URegistrar::RegisterClass<TSituationOptions>('SiOp');
-  URegistrar::RegisterClass<TSelectionHourAngleOptions>(TSelectionHourAngleOptions::class_ID);  // 'HaOp'
-  Options<TAsteroidOptions>('AsOp');
-  Options<TCometOptions>('CmOp');
-  Options<TSatelliteOptions>('SaOp');
-  Options<TSpaceMissionOptions>('SMOp');
   URegistrar::RegisterClass<TDismisser>(TDismisser::kClassID);   // 'Away'
   TFeedbackDialog::RegisterClass();                              // 'Feed'
-  // The horizon.
-  Options<THorizonOptions>('HoOp');
-  Options<TPanoramaOptions>('MWOp');
   // The horizon's panorama thumbnails and the panorama chooser's table.
   TPanoramaTNView::RegisterClass();  // 'PaTn'
   TPanoramasTable::RegisterClass();  // 'panT'
-  // The ambient sound.
-  Options<TAmbientAudioOptions>('AaOp');
   // The side panels: the panel base 'PaEl', the tab strip 'tabS', the panels' view 'MuSc'
   // and the plain panel view 'PaVi'.
   RegisterPanelClasses();
